The progress tests check the wording of the run's line on its own, but no test checks that this line reaches a display when a run starts. The same is true of the run's title and of the message shown after a cancellation. The host callback carries only an event and two counts, so a wrong or missing text would pass unnoticed.

Please cover what a display is told when a run opens, reports and finishes, and what it is told when a cancel token stops the run, with the exact texts a user would read.

The line test calls FormatProgressLine directly and compares its result with literals, so 123456 has to give "Currently processing 123,000 scenarios.". That pins the formatter but says nothing about who uses it. If the reporter opened its display with an empty line, or with the title and the line swapped, that test would still pass, because no reporter takes part in it.

The callback test does drive a HostProgressReporter, but its callback receives a ProgressEvent, done and total. The ProgressDisplay interface is wider: Open takes a title and a line as well as the total, and ShowCancelled takes a message. Those three strings have no place in the callback's signature, so no expectation built on the callback can see them. The token check at the end of the same test looks only at what Cancelled() returns, so it does not notice a missing message either.

The missing piece is therefore a display that keeps the strings. I can write one in the test, because HostProgressReporter takes any std::unique_ptr<ProgressDisplay> and the interface has just four operations. RecordingDisplay turns each call into one string in a vector owned by the test, and its Update returns false so that it never asks for a stop itself. The alternative is to capture what the terminal display writes to stderr, but that would tie the test to drawing details and to whether stderr is a terminal. Widening the callback would change a public interface merely to suit a test.

For the ordinary run I use a total of 12500. The formatter truncates total / 1000, so the line reads "Currently processing 12,000 scenarios." while the total handed over separately stays 12500. The two numbers differ, so a mix-up between them shows. With the new test, Start(12500), Report(100, 12500) and Finish() have to leave exactly three entries: the open entry with title, line and total, then "update 100/12500", then "close". Cancelled() is called before Finish() and must return false, and since the whole vector is compared, a stray cancellation message would fail the test too. Today the same sequence with a swapped title and line would fail nothing here.

For the cancellation I reuse the token that the callback test has just requested. A second reporter on a RecordingDisplay must answer true from Cancelled(), and the vector must then hold the single entry "cancelled Simulation has been halted by user.". This matters because the display's Update always returns false, so only the token can be the cause. Today the check on tokenOnly proves the return value alone, and a reporter that stopped the run in silence would satisfy it. I leave that check as it is and put the new one after it.

I write the texts as literals instead of going through kProgressTitle and kCancelMessage. These are words a user reads, and the line test already spells out its expected strings the same way. The cost is that a deliberate rewording means touching the test as well, which I accept. The reporter's implementation probably passes exactly those two constants, since neither Start nor Cancelled receives any text from its caller, but the first run of the tests still has to confirm it.

Both new reporters are unpaced, so the new checks should add no sleeping. The vector is declared before the reporter in each case, so it outlives the display that points to it, and the comparison happens while the reporter still exists. Besides the new checks, the file needs <memory> for std::make_unique, and it should include <vector> itself now that the recorder depends on it. The opening comment lists what the tests cover, so it should mention the texts a display is told. Nothing outside the tests changes.

@@ -1,14 +1,35 @@
-// The progress layer: the run's line, the callback binding's events, pauses
-// that only a paced run sleeps (Ctrl-C stopping the program: tests/cli).
+// The progress layer: the run's line, the texts a display is told, the
+// callback binding's events, pauses that only a paced run sleeps (Ctrl-C
+// stopping the program: tests/cli).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "run/host_progress_reporter.hpp"
 
 namespace creditsim {
 namespace {
+
+// Writes down everything the reporter tells it, texts included.
+class RecordingDisplay final : public ProgressDisplay {
+ public:
+  explicit RecordingDisplay(std::vector<std::string>* shown) : shown_(shown) {}
+  void Open(const std::string& title, const std::string& line, std::int32_t total) override {
+    shown_->push_back("open " + title + " | " + line + " | " + std::to_string(total));
+  }
+  bool Update(std::int32_t done, std::int32_t total) override {
+    shown_->push_back("update " + std::to_string(done) + "/" + std::to_string(total));
+    return false;
+  }
+  void ShowCancelled(const std::string& message) override { shown_->push_back("cancelled " + message); }
+  void Close() override { shown_->push_back("close"); }
+
+ private:
+  std::vector<std::string>* shown_;
+};
 
 TEST(Progress, LineNamesTheRunInThousands) {
   const std::pair<std::int32_t, const char*> cases[] = {
@@ -17,6 +38,19 @@
       {-1500, "Currently processing -1,000 scenarios."},   {0, "Currently processing 0,000 scenarios."},
       {2147483647, "Currently processing 2147483,000 scenarios."}};
   for (const auto& [total, line] : cases) EXPECT_EQ(FormatProgressLine(total), line) << total;
+}
+
+TEST(Progress, DisplayIsToldTheRunsTextsAndCounts) {
+  std::vector<std::string> shown;
+  CancelToken token;
+  HostProgressReporter reporter(std::make_unique<RecordingDisplay>(&shown), &token, false);
+  reporter.Start(12500);
+  reporter.Report(100, 12500);
+  EXPECT_FALSE(reporter.Cancelled());
+  reporter.Finish();
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "open creditsim: credit portfolio simulation | Currently processing 12,000 scenarios. | 12500",
+                       "update 100/12500", "close"}));
 }
 
 TEST(Progress, CallbackBindingSeesEveryEventAndCanCancel) {
@@ -39,6 +73,12 @@
   EXPECT_FALSE(tokenOnly.Cancelled());
   token.Request();
   EXPECT_TRUE(tokenOnly.Cancelled());
+
+  // A cancellation by the token alone is shown to the display as well.
+  std::vector<std::string> shown;
+  HostProgressReporter recorded(std::make_unique<RecordingDisplay>(&shown), &token, false);
+  EXPECT_TRUE(recorded.Cancelled());
+  EXPECT_EQ(shown, (std::vector<std::string>{"cancelled Simulation has been halted by user."}));
 }
 
 TEST(Progress, OnlyPacedPausesSleep) {
